The build progress window puts the name of the source being copied into its label exactly as the file system has it. A line break or other control character in a file name therefore reaches the label, and one name can spread over two lines. A very long name is also passed whole, so it either stretches the window or gets cut off. Please show the name on a single line, with control characters as '?', and keep long names to a limited length with their beginning and extension still readable. Ordinary names must look as they do today.

The window takes a source path in `SourceStarted`, converts it with `FromFileSystemPath` and `ShownPath`, and stores the result in `currentSource_`. `refresh` then sets the text of `lblSource` to `QFileInfo(currentSource_).fileName()`. Neither step adapts the name to a label that has room for one short line. Whatever the file system allows in a name goes straight to the screen.

The first weakness is control characters. `FromFileSystemPath` is the conversion for paths that cross between Qt and the core library, so it has to keep a line break that belongs to the name, and `ShownPath` only deals with separators. The same header offers `PrintableText` for exactly this situation: it takes file system text and shows a control character as '?'. The progress window is displaying a name, not opening a file, so `PrintableText` is the conversion it should use.

The second weakness is length. The label receives the full file name, and a name can run to a couple of hundred characters. Depending on how the form sizes `lblSource`, the label probably either asks for the full width and makes the window grow in the middle of a build, or cuts the text at its right edge. The second outcome loses the extension, and with it any number at the end of the name that tells similar files apart.

For the length I prefer a fixed limit of 60 characters over `elidedText` with the label's current width. The first `refresh` happens before the window is shown, when the label's width may not be final yet, so a width-based cut could shorten names for no good reason. A character count gives the same text on every machine and can be tested without any font. It does not promise a pixel width, but it puts a bound on what the label can ask for. I drop the middle of the name, because the beginning and the end carry the most information.

`SourceStarted` will store `PrintableText(sourcePath)`, and a small local function, `ShortFileName`, will take the file name from it and shorten it when `refresh` needs it. `refresh` is the only step that needs the shortened form, and `advance` throttles it, so a build with many small sources does not shorten names that never reach the screen. `QFileInfo` still extracts the name, so directories stay out of the label as before.

Two examples show the difference. For `/data/report\nfinal.bin`, where `\n` is a real line break, the label now gets `report`, a line break and `final.bin`; afterwards it gets `report?final.bin`. For a name made of 66 letters `a` followed by `.bin`, 70 characters in all, the label now gets all 70. Afterwards it gets the first 30 characters, an ellipsis and the last 29, which still end in `.bin`, so the result is exactly 60 characters long.

The boundaries need some care. A name of exactly 60 characters passes unchanged, and one of 61 is the first to be shortened. An empty `currentSource_`, which is possible when `Progress` arrives before any `SourceStarted`, still gives an empty label. `QString` counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair and show a broken glyph. If the last unit kept at the front is a high surrogate, or the first unit kept at the back is a low one, that unit is dropped as well, and the result is then one or two units shorter than 60.

A test should inject the clock through the constructor, go past `kShowAfterMs`, call `SourceStarted` and read the label. It should cover an ordinary name, a name with a line break, names of 60 and 61 characters, and a long name made of characters outside the basic plane. The line break case belongs on POSIX systems, since Windows does not allow such names. The public interface keeps its signatures, so the build code that reports to this observer needs no change.

@@ -4,6 +4,8 @@
  * advance throttles by elapsed time, refreshes labels and bar, shows the window the first time the
  * threshold is passed, and pumps events so Cancel clicks register. reject and closeEvent only set
  * cancelRequested_, which the build reads through CancelRequested; the dialog never closes itself.
+ * The source's name is shown on one line: control characters as '?', a long name without its
+ * middle.
  */
 #include "app/BuildProgressWindow.h"
 
@@ -26,6 +28,31 @@
 #include <climits>
 
 namespace morvane {
+
+namespace {
+
+// The most characters the source label is given, the ellipsis of a shortened name included.
+constexpr int kMaxNameLength = 60;
+
+// The file name at the end of shownPath, cut to kMaxNameLength. A longer name loses its middle,
+// so that its beginning and its extension both stay.
+QString ShortFileName(const QString &shownPath)
+{
+    const QString name = QFileInfo(shownPath).fileName();
+    const int length = int(name.size());
+    if (length <= kMaxNameLength)
+        return name;
+    int tail = (kMaxNameLength - 1) / 2;
+    int head = kMaxNameLength - 1 - tail;
+    // A character outside the basic plane takes two QChars: neither cut may keep half of one.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(length - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+} // namespace
 
 BuildProgressWindow::BuildProgressWindow(QWidget *parent, std::function<std::int64_t()> elapsedMs)
     : QDialog(parent)
@@ -60,7 +87,8 @@
 {
     sourcesDone_ = index;
     count_ = count;
-    currentSource_ = ShownPath(FromFileSystemPath(sourcePath));
+    // Only ever displayed, never opened: a line break inside the name must not reach the label.
+    currentSource_ = PrintableText(sourcePath);
     advance();
 }
 
@@ -131,7 +159,9 @@
             .arg(locale.toString(qulonglong(sourcesDone_)), locale.toString(qulonglong(count_))));
     ui->lblBytes->setText(
         QStringLiteral("Octets écrits / Bytes written : %1").arg(locale.toString(qlonglong(archiveBytes_))));
-    ui->lblSource->setText(QFileInfo(currentSource_).fileName());
+    // Shortened here rather than in SourceStarted, since most sources of a large build are never
+    // shown.
+    ui->lblSource->setText(ShortFileName(currentSource_));
     // totalBytes_ comes from Planned; with zero the bar counts files instead.
     if (totalBytes_ > 0) {
         // By the bytes copied, which follow the header, in thousandths.
